The web tools benchmark prints a peer's time and ratio even when that peer did no work. Without Node, the URL section shows 0 ms and a ratio of 0.00, which reads as a perfect pass. Without wget, the crawl section times a failed command and records that as wget's figure. A peer that gave no time, or that missed pages of the 30-page site, should be reported as not measured, with the reason, and stay out of the summary. A crawl of ours that misses pages should record no figure. Both crawlers should be timed in turns.

The benchmark exists to put each of our figures beside a peer's from the same run, so a comparison is only worth printing when the peer really did the work. Two of its sections break that rule today, and they break it in opposite directions. In one a missing peer makes us look perfect, and in the other it makes us look terrible.

In `url_parsing`, `node` and `whatwg` start at 0 and are filled by `sscanf` from the output of the peer script. If Node is not installed, `peers` is an empty string and both values stay 0. The ternaries in the `printf` calls avoid the division by zero, but they print 0 as the ratio. The line for Node then reads 0 ms and a ratio of 0.00 beside "target at most 1.0". Anyone skimming the output takes that as a pass by a wide margin.

The summary record in the same function already behaves better, because it passes -1 as `peer_value` when a time is not positive. `record_figure` leaves the peer columns empty for a negative value. So the convention for a missing peer already exists, and only the printed lines ignore it. I want the printed line and the record to follow from one decision, so that they cannot disagree.

The crawl has the worse problem, because nothing there tells a real wget run from a failed one. `run_command` returns only the command's output and drops its exit status, and the command line sends the error text to `/dev/null`. If wget is missing, the shell fails almost at once and `median_ms` still returns a small positive time. Suppose our crawl takes 40 ms and the failed shell takes 2 ms. The present lines print an `ours/wget` ratio of 20.00 and record 2 as the peer's figure, as though wget had crawled the site in that time.

Checking the exit status would be the obvious fix, but it answers the wrong question. It would catch a missing program, yet it says nothing about how much of the site a successful run visited. Parsing wget's log would tie the benchmark to the wording of its messages. The site runs in our own process, so the server itself can say which pages were requested. That check is the same for both crawlers and needs nothing from either of them.

So I add a small class, `VisitedPages`, that the two route handlers fill with `req.path`. It stores a set of paths and not a counter of requests, because a crawler may ask for the same page more than once. In spider mode wget probably sends a HEAD before a GET, so a plain counter could pass 30 while pages were still missing. `take()` returns the number of distinct paths and clears the set, which gives each run its own count.

The handlers run on the server's threads, so the set needs a mutex. The object's lifetime matters as well. I declare `visited` before `site`, so it is destroyed after the server, and no handler can touch a dead set while the peer shuts down. Each handler adds the path before it fills in the response. A client that has received an answer has therefore already been counted, and reading the count after a crawl ends misses none of the pages it received. The locking cost falls on both crawlers alike and is small beside an HTTP request.

A count per run means I can no longer hand seven opaque runs to `median_ms`. I write the loop out, and each of its seven rounds times our crawl, takes the count, times wget and takes the count again. This also fixes the ordering, since today all of our runs come first and all of wget's follow, so a machine that slows down halfway through penalises only one side. `bench::median` is documented as the middle of figures taken in turns with a peer's, which is exactly this use, and it picks the same middle element as `median_ms`.

For each crawler I keep the fewest pages of any run, starting from 30. One incomplete run is enough to spoil the comparison, because its time could be the one the median picks. If wget reaches 30 pages in six runs and 28 in the seventh, `wget_pages` is 28 and the line says that a run asked for only 28 of the 30 pages. If it reaches none, the text asks whether wget is installed, since that is the likeliest cause.

Our own crawl needs the same check. The heading already shows how many pages were listed, but only from the last run, and nothing acts on the number. A crawl that stops early would look faster than it is. If any of our runs asks for fewer than 30 pages, the function prints that and returns without recording a figure. The program still goes on to the URL section and the exit status does not change, because whatever runs the benchmark may depend on it.

The peer line and its summary record now come from one function, `compare_with_peer`, which takes a `Comparison`. A positive `peer_ms` means the peer was measured, and both the `printf` and the `peer_value` use that single test. The limit is held as text, such as "1.5", so the printed target and the "<=1.5x" of the record are built from the same characters. I prefer that to a double formatted twice, and the targets in the summary stay exactly as they are: "<=1.0x", "<=0.1x" and "<=1.5x".

For the missing Node case, the new lines print "not measured" followed by the reason that `bench/url_parse.mjs` gave no time, and no ratio at all. The record for that figure is unchanged, with our time, the target and an empty peer. If only the second number is absent from the script's output, Node keeps its normal line and whatwg-url alone is marked as not measured. For the missing wget example above, `peer_ms` becomes -1, so the 2 ms is neither printed nor recorded.

When every peer works, the output stays nearly the same. The URL times keep no decimals and the crawl times keep one, while the whatwg-url ratio keeps its three decimals through `ratio_digits`. The visible differences are the crawl heading, which now mentions the turns, and some padding after `ours/wget`, because the three peers share one format. The figure names in the summary do not change, so any comparison by name keeps working.

There is no unit test for a benchmark like this, so the checks are manual. Running it with wget off the `PATH` should give the "not measured" line and a crawl record with empty peer columns. Running it without Node should give the same for both URL peers. With everything installed, the crawl should print a wget ratio, which also confirms that wget's recursion depth of 2 reaches all 30 pages as the comment on the site's layout says.

@@ -2,8 +2,9 @@
 //  - every input of the web-platform-tests URL table parsed with its base,
 //    10,000 rounds, against Node's built-in URL and the npm whatwg-url package
 //    (bench/url_parse.mjs);
-//  - a crawl of a 30-page site on 127.0.0.1 (all within two links) against
-//    `wget --spider -r -l 2` of the same site;
+//  - a crawl of a 30-page site on 127.0.0.1 (all within two links) in turns
+//    with `wget --spider -r -l 2` of the same site, the server counting the
+//    pages each of them asks for;
 //  - the SEO analysis of a 2 MiB page and of a 2 MiB hostile page against the
 //    100 ms limit.
 // Run from the build's bench folder: webtools_bench <repository root>.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include <gumbo.h>
@@ -43,6 +46,54 @@
   }
   return out;
 }
+
+// Our time beside one peer's.
+struct Comparison {
+  std::string what;        // the figure's name in the summary
+  double ours = 0;         // ms
+  std::string label;       // the peer in the printed line
+  std::string short_name;  // the peer in "ours/<peer>"
+  std::string peer;        // the peer in the summary
+  double peer_ms = 0;      // not positive when the peer didn't do the work
+  std::string missing;     // why it didn't, for that case
+  std::string limit;       // the most ours/peer may be, as printed ("1.5")
+  int time_digits = 0;     // decimals of the printed time
+  int ratio_digits = 2;    // decimals of the printed ratio
+};
+
+// Prints the peer's line and records the figure. A peer that didn't do the
+// work gets neither a time nor a ratio, here or in the summary.
+void compare_with_peer(const Comparison& c) {
+  const bool measured = c.peer_ms > 0;
+  if (measured)
+    std::printf("  %-14s %8.*f ms   ours/%-10s %.*f (target at most %s)\n", c.label.c_str(), c.time_digits, c.peer_ms,
+                c.short_name.c_str(), c.ratio_digits, c.ours / c.peer_ms, c.limit.c_str());
+  else
+    std::printf("  %-14s not measured: %s\n", c.label.c_str(), c.missing.c_str());
+  bench::record_figure({.what = c.what, .value = c.ours, .unit = "ms", .target = "<=" + c.limit + "x", .peer = c.peer,
+                        .peer_value = measured ? c.peer_ms : -1});
+}
+
+// The distinct pages a crawler asked the site for; the server's threads add
+// them. A page asked for twice (HEAD, then GET) is one page.
+class VisitedPages {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  // How many since the last call.
+  std::size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = paths_.size();
+    paths_.clear();
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
 
 void url_parsing(const fs::path& root) {
   constexpr int kRounds = 10000;
@@ -84,16 +135,20 @@
   std::sscanf(peers.c_str(), "%lf %lf", &node, &whatwg);
   std::printf("URL parsing, %zu inputs with their base x %d rounds:\n", cases.size(), kRounds);
   std::printf("  ours           %8.0f ms\n", ours);
-  std::printf("  Node URL       %8.0f ms   ours/Node       %.2f (target at most 1.0)\n", node, node > 0 ? ours / node : 0);
-  std::printf("  whatwg-url     %8.0f ms   ours/whatwg-url %.3f (target at most 0.1)\n", whatwg,
-              whatwg > 0 ? ours / whatwg : 0);
   const std::string what = "URL parsing, " + std::to_string(cases.size()) + " inputs x " + std::to_string(kRounds);
-  bench::record_figure({.what = what, .value = ours, .unit = "ms", .target = "<=1.0x", .peer = "Node URL", .peer_value = node > 0 ? node : -1});
-  bench::record_figure({.what = what, .value = ours, .unit = "ms", .target = "<=0.1x", .peer = "npm whatwg-url",
-                        .peer_value = whatwg > 0 ? whatwg : -1});
+  const std::string missing = "bench/url_parse.mjs gave no time for it";
+  compare_with_peer({.what = what, .ours = ours, .label = "Node URL", .short_name = "Node", .peer = "Node URL",
+                     .peer_ms = node, .missing = missing, .limit = "1.0"});
+  compare_with_peer({.what = what, .ours = ours, .label = "whatwg-url", .short_name = "whatwg-url",
+                     .peer = "npm whatwg-url", .peer_ms = whatwg, .missing = missing, .limit = "0.1",
+                     .ratio_digits = 3});
 }
 
 void crawl() {
+  constexpr int kRuns = 7;
+  constexpr std::size_t kPages = 30;
+  // Declared before the site, whose threads add to it until the site is gone.
+  VisitedPages visited;
   testkit::TestPeer site(testkit::TestPeer::Scheme::Http);
   auto page = [](int from, int to) {
     std::string html = "<html><body>";
@@ -102,8 +157,12 @@
   };
   // The home page links to p1..p9, each of which links to p10..p29: 30 pages within two links.
   const std::string home = page(1, 9), middle = page(10, 29), leaf = "<html><body>hoja</body></html>";
-  site.server().Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(home, "text/html"); });
+  site.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    visited.add(req.path);
+    res.set_content(home, "text/html");
+  });
   site.server().Get(R"(/p(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    visited.add(req.path);
     res.set_content(std::stoi(req.matches[1]) < 10 ? middle : leaf, "text/html");
   });
   // Without it a kept connection waits on delayed acknowledgements (40 ms a page for wget).
@@ -113,17 +172,38 @@
   settings.bot_site = "https://lumanto.app";
   settings.public_loopback_ports = {static_cast<std::uint16_t>(site.port())};
   const webtools::PageFetcher fetch = [&](std::string_view a, bool k) { return webtools::fetch_page(settings, a, k); };
-  std::size_t listed = 0;
-  const double ours = median_ms(7, [&] { listed = webtools::crawl_site(fetch, site.base_url() + "/", 30).size(); });
   const fs::path dir = fs::temp_directory_path() / "lumanto-wget-bench";
   const std::string wget = "wget --spider -r -l 2 -q -e robots=off -nd -P " + dir.string() + " " + site.base_url() + "/";
-  const double peer = median_ms(7, [&] { run_command(wget + " 2>/dev/null"); });
+  std::vector<double> our_times, wget_times;
+  std::size_t listed = 0;
+  // The fewest pages any run asked for: one short run spoils the comparison.
+  std::size_t our_pages = kPages, wget_pages = kPages;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t0 = Clock::now();
+    listed = webtools::crawl_site(fetch, site.base_url() + "/", kPages).size();
+    our_times.push_back(ms_since(t0));
+    our_pages = std::min(our_pages, visited.take());
+    t0 = Clock::now();
+    run_command(wget + " 2>/dev/null");
+    wget_times.push_back(ms_since(t0));
+    wget_pages = std::min(wget_pages, visited.take());
+  }
   fs::remove_all(dir);
-  std::printf("Crawl of a 30-page loopback site (%zu pages listed), median of 7:\n", listed);
+  const double ours = bench::median(our_times);
+  std::printf("Crawl of a %zu-page loopback site (%zu pages listed), median of %d in turns with wget:\n", kPages, listed,
+              kRuns);
   std::printf("  ours           %8.1f ms\n", ours);
-  std::printf("  wget --spider  %8.1f ms   ours/wget %.2f (target at most 1.5)\n", peer, ours / peer);
-  bench::record_figure({.what = "crawl of a 30-page loopback site", .value = ours, .unit = "ms", .target = "<=1.5x",
-                        .peer = "wget --spider -r -l 2", .peer_value = peer});
+  if (our_pages < kPages) {
+    std::printf("  incomplete: a run of ours asked for only %zu of the %zu pages; no figure recorded\n", our_pages, kPages);
+    return;
+  }
+  const std::string missing = wget_pages == 0 ? "a run asked for no page (is wget installed?)"
+                                              : "a run asked for only " + std::to_string(wget_pages) + " of the " +
+                                                    std::to_string(kPages) + " pages";
+  compare_with_peer({.what = "crawl of a 30-page loopback site", .ours = ours, .label = "wget --spider",
+                     .short_name = "wget", .peer = "wget --spider -r -l 2",
+                     .peer_ms = wget_pages == kPages ? bench::median(wget_times) : -1, .missing = missing,
+                     .limit = "1.5", .time_digits = 1});
 }
 
 // The parser alone on the same bytes, with its own allocator and nothing cut:
